When a key is enrolled without `--slot`, cryptsetup chooses the key slot itself, and the result never says which one. The text line omits the slot and the JSON carries `null`, so an operator who wants to record or later retire that slot has to inspect the LUKS header by hand. A real enrollment should report the slot that was filled, both when adding a key and with `--init`. If the slot cannot be determined, the enrollment must still succeed and report none, as it does today. Dry runs and explicitly requested slots should report what they do now.

The gap is in the last step of `keyfile_enroll_with_backend`. Once the cryptsetup run has succeeded, the slot in the outcome is rewritten in one case only: `init && slot && mapper`, where it becomes 0. In every other case the outcome keeps the slot the operator asked for. If no slot was asked for, it keeps nothing, even though a real run has just put the payload into a specific slot.

The missing value matters to the person running the command. `EnrollOutcome` documents an optional " (slot N)" in its text form, and its JSON form has a slot member that is null when the value is absent. The record therefore already has a place for the answer. Someone who later wants to remove this key needs the slot number, and the moment just after the run is the cheapest time to find it.

The information is nearly at hand. The enrollment checks already read the data disk through `check_data_disk`, and the resulting `DataDisk` lists the active slots in `occupied`. But `check_enrollment` returns `Result<void>`, so that list is discarded before cryptsetup starts. If I keep it, a second read after the run is enough: a slot that is active afterwards and was not active before is the one cryptsetup picked.

`check_enrollment` is declared in the header with a `void` result, and I don't want to change that contract. So I move its body into an internal `enrollable_disk`, which makes the same checks in the same order and returns the disk it examined. `check_enrollment` becomes a thin wrapper that drops the value. The enrollment calls `enrollable_disk` directly, which avoids a third header read just to get the earlier list.

I considered asking the backend which slot the payload opens, through `key_slot_of`. That answers a slightly different question: if the same payload already sits in an older slot, it may name that one instead of the new one. It also has to try the key against the slots, which probably costs a key derivation, and it needs the container mapping to stay open longer. Comparing two header reads needs neither the key nor the mapping.

Predicting the slot is the other tempting option, namely taking the lowest free slot from the first read. I reject it because the choice belongs to cryptsetup, and the header may change between the check and the run. A prediction would also present a guess as a result. Reading the header after the run reports what is actually there.

Take a LUKS1 data disk with 8 slots, of which 0 and 1 are occupied, and a real run without `--slot`. Under the present code `slot` is empty, the condition `init && slot && mapper` is false, and the outcome has no slot. With the change, the first read gives 0 and 1, and the read after the run gives 0, 1 and 2. `newly_occupied` then returns only 2, and the outcome carries slot 2.

The same comparison serves `--init` when no slot is named. `enrollable_disk` only accepts such a disk if it holds no LUKS header, and `DataDisk` fills `occupied` only when there is one, so the earlier list is empty. After `luksFormat` the header has slot 0 active, so slot 0 is reported where nothing is reported today. When `--init` comes with a slot, the present rule stays: the outcome says 0 whatever was requested.

The comparison can fail to give one answer. If another program adds a key between the two reads, two slots are new and I can't tell which is ours. If another program frees a slot that cryptsetup then reuses, there may be no new slot at all. In both situations `slot_picked` returns nothing instead of choosing, and the outcome looks as it does now. A debug line records how many new slots were found.

The second read can also fail outright. By then cryptsetup has already succeeded and the key is on the disk, so returning an error would be misleading and might lead an operator to enroll again and use up another slot. `slot_picked` therefore treats a failed read as an unknown slot and logs the cause at debug level. Only the extra piece of information is lost, not the result.

There is a small type mismatch to handle. `DataDisk` lists slots as `std::uint32_t`, while the outcome holds a `std::uint8_t`. Real LUKS headers have far fewer than 256 slots, but a silent narrowing would turn an odd value into a wrong number. I check against `std::numeric_limits<std::uint8_t>::max()` and report no slot above it.

Dry runs must stay as they are. `mapper` is set only when the container was really opened, so I test it before the second read. A planning run makes no extra read and keeps the operator's slot, or none. In a real run the second read comes only after the failure return, so a cryptsetup error is passed on exactly as before.

The membership test on `occupied` now has two users: the check that a requested slot is free, and the comparison. The present `taken` lambda is local to the check, so I replace it with a file-local `is_occupied` that both share. The checks keep their conditions and their messages. The comment at the top of the file also has to say that the enrollment reads the disk's header again to name the slot.

Tests should use a backend whose `data_disk` answers change between calls. An add without a slot, going from 0 and 1 to 0, 1 and 2, should give slot 2, and an `--init` without a slot should give 0. Two new slots, no new slot and a failing second read should each give a successful outcome with no slot. A planning runner should show that `data_disk` is asked only once. A backend that always returns the same disk still yields no slot, so expectations built on such a fake should hold.

@@ -1,11 +1,12 @@
 /*
  * Enrolls a keyfile container's payload into LUKS data disks by running the cryptsetup program. An
- * enrollment runs check_enrollment, defers termination signals, unlocks the container as a fresh
- * mapping through the runner, builds a luksFormat or luksAddKey call that reads the key from that
- * mapping, runs it and always closes the mapping afterwards. A planning runner opens nothing, so
- * the call names a placeholder and no close is run. The same file also holds the cryptsetup
- * runner, the random mapper names and the exclusive staging of key files in tmpfs directories,
- * which key rotation uses as well.
+ * enrollment makes the checks of check_enrollment, defers termination signals, unlocks the
+ * container as a fresh mapping through the runner, builds a luksFormat or luksAddKey call that
+ * reads the key from that mapping, runs it and always closes the mapping afterwards. When no slot
+ * was asked for, the disk's header is then read again to name the slot that cryptsetup picked. A
+ * planning runner opens nothing, so the call names a placeholder, no close is run and no slot is
+ * looked up. The same file also holds the cryptsetup runner, the random mapper names and the
+ * exclusive staging of key files in tmpfs directories, which key rotation uses as well.
  */
 #include "keyfile/enroll.hpp"
 
@@ -62,6 +63,50 @@
         ::unlink(path.c_str());
     }
     return ok;
+}
+
+// Whether key slot `slot` was active when the header of `disk` was read.
+bool is_occupied(const DataDisk& disk, std::uint32_t slot) {
+    return std::find(disk.occupied.begin(), disk.occupied.end(), slot) != disk.occupied.end();
+}
+
+// The key slots that are active in `after` but were not in `before`, two reads of one disk.
+std::vector<std::uint32_t> newly_occupied(const DataDisk& before, const DataDisk& after) {
+    std::vector<std::uint32_t> fresh;
+    for (const std::uint32_t slot : after.occupied) {
+        if (!is_occupied(before, slot)) {
+            fresh.push_back(slot);
+        }
+    }
+    return fresh;
+}
+
+// The key slot that a successful cryptsetup run picked on `disk`, found by reading the header
+// again and comparing it with `before`, the disk as the checks saw it. Nothing when the header
+// does not settle it: the key is enrolled by then, so not knowing its slot is no failure.
+std::optional<std::uint8_t> slot_picked(Backend& backend, const std::string& disk,
+                                        const DataDisk& before) {
+    const std::string shown = text::printable(disk);
+    const Result<DataDisk> after = backend.data_disk(disk);
+    if (!after) {
+        LOG_DEBUG(k_target, "cannot tell which key slot of {} was filled: {}", shown,
+                  after.error().message());
+        return std::nullopt;
+    }
+    // Another program that changes the key slots between the two reads can leave several new ones
+    // or none; naming no slot is better than naming the wrong one.
+    const std::vector<std::uint32_t> fresh = newly_occupied(before, *after);
+    if (fresh.size() != 1) {
+        LOG_DEBUG(k_target, "cannot tell which key slot of {} was filled: {} slots are new", shown,
+                  fresh.size());
+        return std::nullopt;
+    }
+    // The outcome holds a slot in 8 bits; a number beyond that is left out, not cut short.
+    if (fresh.front() > std::numeric_limits<std::uint8_t>::max()) {
+        LOG_DEBUG(k_target, "key slot {} of {} is too large to report", fresh.front(), shown);
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(fresh.front());
 }
 
 } // namespace
@@ -223,7 +268,11 @@
     return mapper;
 }
 
-Result<void> check_enrollment(Backend& backend, const EnrollRequest& req) {
+namespace {
+
+// Makes the checks of check_enrollment and returns the data disk as they found it, so that an
+// enrollment can compare its key slots with those after the run.
+Result<DataDisk> enrollable_disk(Backend& backend, const EnrollRequest& req) {
     // This precondition makes the later dereference of `existing` safe on every path that does not
     // init.
     if (!req.init && !req.existing) {
@@ -238,21 +287,18 @@
                         "the key is added to it)",
                         shown);
         }
-        return {};
+        return disk;
     }
     if (!disk.luks) {
         return fail("{} holds no LUKS header; pass --init to format it", shown);
     }
-    const auto taken = [&](std::uint32_t slot) {
-        return std::find(disk.occupied.begin(), disk.occupied.end(), slot) != disk.occupied.end();
-    };
     // The range is checked before occupancy so that an out-of-range slot gets its own message;
     // with slot_count 8, asking for slot 8 reports "its slots are 0-7".
     if (req.slot && *req.slot >= disk.slot_count) {
         return fail("{} has no key slot {} (its slots are 0-{})", shown, *req.slot,
                     disk.slot_count == 0 ? 0 : disk.slot_count - 1);
     }
-    if (req.slot && taken(*req.slot)) {
+    if (req.slot && is_occupied(disk, *req.slot)) {
         return fail("key slot {} of {} is in use; pick a free one, or leave out --slot", *req.slot,
                     shown);
     }
@@ -266,6 +312,13 @@
     if (auto opens = backend.verify(req.disk, *req.existing); !opens) {
         return fail(opens.error().context(fmt::format("check {}", shown)));
     }
+    return disk;
+}
+
+} // namespace
+
+Result<void> check_enrollment(Backend& backend, const EnrollRequest& req) {
+    TRY(enrollable_disk(backend, req));
     return {};
 }
 
@@ -280,7 +333,8 @@
     const auto& slot = req.slot;
     const std::string& keyfile = req.keyfile;
     // The dry run makes every check of the real run before its first change.
-    TRY(check_enrollment(backend, req));
+    // The disk as they found it tells later which slot the run filled.
+    const DataDisk before = TRY(enrollable_disk(backend, req));
     const std::string disk_text = text::lossy_utf8(req.disk);
     if (init && slot) {
         LOG_WARN(k_target,
@@ -335,9 +389,13 @@
     if (!ran) {
         return std::unexpected(ran.error());
     }
-    // Only a real run (mapper set) rewrites the slot; a dry run keeps the operator's number in its
-    // outcome.
-    if (init && slot && mapper) {
+    // Only a real run (mapper set) rewrites the slot; a dry run keeps the operator's number, or
+    // none, in its outcome.
+    if (mapper && !slot) {
+        // The choice was cryptsetup's, so the disk itself is asked. A fresh format is covered too:
+        // the disk had no header before, so its first slot counts as new.
+        outcome.slot = slot_picked(backend, req.disk, before);
+    } else if (mapper && init) {
         // The format that ran put the payload into slot 0 whatever was asked
         // for; a plan keeps the slot as the operator named it.
         outcome.slot = 0;
